Several checks in the graph and interpolation tests cannot tell right behaviour from wrong. The graph that should hold its end values has 0 at both ends, the single-point graph also expects 0, and the vertical line is read only at x = 0. Please make these checks decisive. Also cover lookup tables that start at a negative x, have one entry, have no entries or have no values, and confirm that an inverse lookup returns the x it came from. Lerp2 and Lerp3 need checks too. Existing checks stay, and the library is not changed.

The clearest weakness is in the test that is meant to prove that a graph holds its ends. It expects g.GetValue(-5.0f) to be 0 and g.GetValue(9.0f) to be 0. Those are the right answers for that graph, but a GetValue that returned 0 for any x outside the table would give them too. That is exactly how GetCurveValueOrZero is documented to behave, so the test does not separate the two functions where they are supposed to differ.

The single-point graph has the same problem. The test expects one.GetValue(7.0f) to be 0, and the next line expects 0 from an empty Graph(). If a graph with one point were treated as empty, both lines would still pass. The cure in both places is a table whose end values are not zero, so I add one with y = 3 at x = -2, y = 11 at x = 2 and y = -5 at x = 4. Far to the left it must give 3 and far to the right -5. A graph over only its first point must give 3 on both sides.

The same table gives two useful interior values. At x = -1 the input is a quarter of the way from -2 to 2, so the result is 3 + 0.25 * 8 = 5. At x = 3.5 it is three quarters of the way from 2 to 4, so the result is 11 - 0.75 * 16 = -1. I considered changing the y values of the existing graph instead, but that would disturb checks that are already right. A separate table leaves them as they are and makes its own purpose obvious.

For GetCurveValueOrZero, the present lines expect 0 at 0.5 and 2.5, and 6 at 1.5. I put the contrast next to them: on the same graph, GetValue gives 4 at 0.5 and 8 at 2.5. Inside the range the header promises the same interpolation, so I compare the two functions at three interior points. I leave out the exact end points of the range, because whether they count as inside depends on comparisons in the implementation that still have to be checked.

LookupTable::GetValue is inline in its header, so its results can be worked out directly. It returns 0 when Values is null or Count is not positive, and these are two separate conditions, so each gets its own table. With Count equal to 1, an x below MinX returns Values[0], and any other x meets the last-entry comparison and returns the same value. I place a second value, 9, behind the single entry of 6, so that a read past Count would show up as a wrong number.

A table that starts at a negative x is worth its own case, because the subtraction of MinX then adds to x. I use five entries from -8 to 8 with a scale of 0.25, which a float represents exactly. For x = 1, p is 9 * 0.25 = 2.25, so the result is 4 * 0.75 + 8 * 0.25 = 5. For x = 7, p is 3.75 and the result is 14. The table rises strictly, so every value inside it belongs to one x, and FindX applied to GetValue(x) should return x. I loop over the odd values from -7 to 7, which touches all four segments and avoids the entries themselves. I do not try a falling table: the header speaks of monotonic tables, but whether FindX handles a falling one still has to be checked.

The existing interpolation lines exercise Lerp4 and LerpFloat with a weight of 0.25 on the first operand. Lerp2 and Lerp3 are separate functions, so a swapped weight in either of them would pass unnoticed here. With the same inputs, the second component must be 0.25 * 2 + 0.75 * 6 = 5 and the third 0.25 * 3 + 0.75 * 7 = 6. I fill the output with -1 first, so that the component just past the end also shows whether a function writes more than its name says.

The vertical line is the last gap. After l.Fit(2.0f, 5.0f, 2.0f, 9.0f) the test reads only GetValue(0.0f). Line::GetValue computes x * Slope + Intercept, so at x = 0 any finite slope disappears. A fit that left Slope at 2 and set Intercept to 5 would pass the present check but would give 25 at x = 10. I therefore require Slope to be 0 and the value at 10 to be 5, which is what a flat line means.

All of these expectations use small numbers whose intermediate results are exact in float, so EXPECT_FLOAT_EQ is comfortable everywhere, and the loops print x when a comparison fails. The results for Graph, FindX, the Lerp functions and Line::Fit rest on the contracts in their headers, so if one of those checks fails, the implementation is the first place to look. Nothing outside the tests needs to change.

@@ -22,6 +22,14 @@
     EXPECT_FLOAT_EQ(g.GetValue(2.0f), 10.0f);
     EXPECT_FLOAT_EQ(g.GetValue(9.0f), 0.0f);
 
+    // Neither end is zero here, so a held end cannot be mistaken for a plain 0.
+    static const GraphPoint ends[] = {{-2.0f, 3.0f}, {2.0f, 11.0f}, {4.0f, -5.0f}};
+    Graph held(ends, 3);
+    EXPECT_FLOAT_EQ(held.GetValue(-100.0f), 3.0f);
+    EXPECT_FLOAT_EQ(held.GetValue(-1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(held.GetValue(3.5f), -1.0f);
+    EXPECT_FLOAT_EQ(held.GetValue(100.0f), -5.0f);
+
     // Two points at the same x: x falling between them gives their mean.
     static const GraphPoint twin[] = {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0000001f, 20.0f}, {2.0f, 20.0f}};
     Graph g2(twin, 4);
@@ -29,6 +37,10 @@
 
     Graph one(points, 1);
     EXPECT_FLOAT_EQ(one.GetValue(7.0f), 0.0f);
+    // A single point holds its own y on both sides, unlike an empty graph.
+    Graph single(ends, 1);
+    EXPECT_FLOAT_EQ(single.GetValue(-100.0f), 3.0f);
+    EXPECT_FLOAT_EQ(single.GetValue(100.0f), 3.0f);
     EXPECT_FLOAT_EQ(Graph().GetValue(1.0f), 0.0f);
 }
 
@@ -39,6 +51,12 @@
     EXPECT_FLOAT_EQ(GetCurveValueOrZero(&g, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(GetCurveValueOrZero(&g, 1.5f), 6.0f);
     EXPECT_FLOAT_EQ(GetCurveValueOrZero(&g, 2.5f), 0.0f);
+
+    // GetValue holds the ends where the curve drops to 0; inside the range the two agree.
+    EXPECT_FLOAT_EQ(g.GetValue(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(g.GetValue(2.5f), 8.0f);
+    for (float x : {1.125f, 1.25f, 1.875f})
+        EXPECT_FLOAT_EQ(GetCurveValueOrZero(&g, x), g.GetValue(x)) << "x = " << x;
 }
 
 TEST(LookupTable, GetValueAndFindX)
@@ -61,6 +79,32 @@
     EXPECT_FLOAT_EQ(t.FindX(500.0f), 400.0f);    // never reached
 }
 
+TEST(LookupTable, NegativeStartRoundTrip)
+{
+    static const float values[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    // Five entries span -8 to 8, so the scale is 4 / 16 = 0.25 entries per unit.
+    LookupTable t = {5, -8.0f, 8.0f, 0.25f, values};
+    EXPECT_FLOAT_EQ(t.GetValue(-9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.GetValue(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(t.GetValue(7.0f), 14.0f);
+    // The table rises strictly, so FindX undoes GetValue.
+    for (float x = -7.0f; x < 8.0f; x += 2.0f)
+        EXPECT_FLOAT_EQ(t.FindX(t.GetValue(x)), x) << "x = " << x;
+}
+
+TEST(LookupTable, EmptyAndSingleEntry)
+{
+    static const float values[] = {6.0f, 9.0f};
+    LookupTable noValues = {2, 0.0f, 1.0f, 1.0f, nullptr};
+    EXPECT_FLOAT_EQ(noValues.GetValue(0.5f), 0.0f);
+    LookupTable noEntries = {0, 0.0f, 1.0f, 1.0f, values};
+    EXPECT_FLOAT_EQ(noEntries.GetValue(0.5f), 0.0f);
+    // The 9 lies past the count and must never be read.
+    LookupTable single = {1, 0.0f, 0.0f, 1.0f, values};
+    for (float x : {-3.0f, 0.0f, 0.5f, 3.0f})
+        EXPECT_FLOAT_EQ(single.GetValue(x), 6.0f) << "x = " << x;
+}
+
 TEST(Interpolate, LerpAndLine)
 {
     float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, out[4];
@@ -68,6 +112,14 @@
     Lerp4(out, a, b, 0.25f);
     EXPECT_FLOAT_EQ(out[0], 4.0f);
     EXPECT_FLOAT_EQ(out[3], 7.0f);
+    // The shorter forms weight the same way and leave the next component alone.
+    float part[4] = {-1, -1, -1, -1};
+    Lerp2(part, a, b, 0.25f);
+    EXPECT_FLOAT_EQ(part[1], 5.0f);
+    EXPECT_FLOAT_EQ(part[2], -1.0f);
+    Lerp3(part, a, b, 0.25f);
+    EXPECT_FLOAT_EQ(part[2], 6.0f);
+    EXPECT_FLOAT_EQ(part[3], -1.0f);
     float f;
     LerpFloat(&f, 1.0f, 5.0f, 0.25f);
     EXPECT_FLOAT_EQ(f, 4.0f);
@@ -78,4 +130,7 @@
     EXPECT_FLOAT_EQ(l.GetValue(10.0f), 21.0f);
     l.Fit(2.0f, 5.0f, 2.0f, 9.0f); // vertical: a flat line instead of infinities
     EXPECT_FLOAT_EQ(l.GetValue(0.0f), 5.0f);
+    // x = 0 hides the slope, so check that the line really is flat.
+    EXPECT_FLOAT_EQ(l.Slope, 0.0f);
+    EXPECT_FLOAT_EQ(l.GetValue(10.0f), 5.0f);
 }
